The flood benchmark prints the healthy port's median and longest round, but it always ends with status 0 once both measurements are done. A script therefore cannot tell a port that kept going from one that stalled for seconds. Please accept an optional second argument after the flood size, a limit in milliseconds. With it, each measurement should say how many rounds took longer, and the program should exit with 1 if any did or if a measurement finished no round. A limit that is not a positive number should be refused with status 2. Without a limit, status 0 stays.

The benchmark exists to show that one port's server does not slow the others, and its own header says so as a requirement. The program only describes what it saw, though. `measure` returns `void`, `main` calls it twice, once with `flood` and once with 0, and then returns 0 whatever the numbers were. Somebody has to read the maximum and decide whether it is acceptable, which a script that runs the benchmark after a change to the servicing loop cannot do.

The figure that matters is the longest round, not the median. A stall while the other port opens is likely to hit one round and leave the rest alone. Suppose the sorted rounds are 0.2, 0.3, 0.3 and 2400 ms. The present lines print a median of 0.30 ms and a maximum of 2400.0 ms, and the program still exits with 0. The median looks perfect while the port was silent for more than two seconds.

I considered a fixed threshold built into the program, since that needs no argument. I decide against it, because an acceptable round depends on the machine and its load, and because every present invocation would suddenly be able to fail. `GensioLoop` documents that its single servicing thread can be held for seconds by a flood during the RFC 2217 negotiation, so a stall is a known possibility and not always a regression. An optional second argument leaves that judgement to whoever runs the program, and omitting it keeps status 0 at the end of `main`.

Another possibility is to compare the two measurements and fail when the flooded one is some factor slower than the silent one. With rounds well under a millisecond, ordinary scheduling noise can produce large ratios that mean nothing. An absolute limit in milliseconds is easier to choose and to explain, and it has the same unit as the figures already printed.

Counting the late rounds is cheap, because `rounds` is sorted before it is printed. `std::upper_bound` gives the first round strictly longer than the limit, and its distance to the end is the count. A round that takes exactly the limit therefore passes, which matches the wording "longer than". For the four rounds above and a limit of 50, the new line reads "1 of 4 rounds over the limit of 50 ms" and `measure` returns false. With a limit of 3000 the count is 0 and it returns true.

Once the program passes judgement, an empty measurement needs a decision. The summary reads `rounds[rounds.size() / 2]` and `rounds.back()` with no check, which is undefined behaviour if the opening ends before the first round starts. That is improbable, but a limit makes it matter more, because zero late rounds out of zero would look like a pass. I report that case in a line of its own, with the CPU time and the diagnosis, and return before the vector is indexed. With a limit the result is a failure, since nothing was shown; without one the status stays 0, as there is nothing to judge.

Both measurements have to run even when the first breaks the limit. Joining the two calls directly with `&&` would skip the silent server after a late flooded run, and that is exactly when the comparison is wanted. So `main` stores each result in its own variable and combines them afterwards. The limit applies to the silent server as well: if that run is late too, the count printed under it says that the machine or the limit is the problem rather than the flood.

The limit is parsed strictly. `std::strtod` on "50ms" yields 50 and stops at the "m", so looking only at the value would accept a typing error. `parseLimit` requires that something was consumed, that nothing is left over, and that the value is finite and greater than zero. "50" and "2.5" are accepted, while "50ms", "0", "-1", "inf", "nan" and an empty string are not. I leave the reading of `flood` through `std::strtoul` as it is, because stricter rules there could break an invocation that works today.

A refused limit ends the program with status 2 and a message on `stderr` that shows the text and the usage. This happens before `PortDirectory` is constructed, so a mistake costs no measurement. A status different from 1 lets a script separate a wrong command line from a late port. A second argument is silently ignored at present, so only an invocation that already passes a stray one would notice the difference.

The label in the summary is chosen by an inline conditional, and the new empty case needs the same words. I put it in a local `beside` and use it in both places. The format string of the ordinary summary stays as it is, so anything that reads that output keeps working, and the late count comes on its own line only when a limit is given. The header comment has to describe the argument and the exit statuses, as it is the program's only documentation.

To check this, I would run it without a limit and expect the usual summaries and status 0, and then with a very generous limit and expect two lines with a count of 0 and status 0. A limit of 0.000001 is shorter than any real round, so it should report every round as late in both measurements and give status 1. "50ms" should give status 2 without any measurement. An assertion on a realistic limit belongs to whoever knows the machine, so I do not suggest a default value.

@@ -4,7 +4,12 @@
 // never negotiates, against the same beside a server that says nothing. The
 // process's CPU time during each opening.
 //
-//   network_flood_bench [flood]     default 3000 bytes
+//   network_flood_bench [flood [limit]]     default 3000 bytes, no limit
+//
+// With a limit, in milliseconds, each measurement says how many rounds took
+// longer. The exit status is 1 when one did, when a measurement finished no
+// round to judge, or when the healthy port did not open; 2 for a limit that is
+// no positive number; else 0.
 #include "tests/testkit/LoopbackServer.h"
 #include "tests/testkit/PortDirectory.h"
 #include "platform/GensioLoop.h"
@@ -13,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -32,9 +39,29 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The limit in milliseconds that `text` holds; none when it is anything but a
+// positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Says how many of `rounds` (in milliseconds, sorted) took longer than
+// `limit`; true when none did.
+bool keptLimit(const std::vector<double>& rounds, double limit)
+{
+    const auto late = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), limit);
+    std::printf("    %td of %zu rounds over the limit of %g ms\n", late, rounds.size(), limit);
+    return late == 0;
+}
+
 // Rounds on the healthy port while COM5 opens against a server that sends
-// `flood` bytes (none: it only listens).
-void measure(PortDirectory& ports, std::size_t flood)
+// `flood` bytes (none: it only listens). False when there is a `limit` and a
+// round took longer, or no round was finished that could be judged by it.
+bool measure(PortDirectory& ports, std::size_t flood, const std::optional<double>& limit)
 {
     LoopbackServer echo;
     LoopbackServer other;
@@ -82,10 +109,16 @@
     opening.join();
     serving.join();
     const double cpu = cpuSeconds() - cpuBefore;
+    const char* beside = flood > 0 ? "the flood" : "a silent server";
+    if (rounds.empty()) {
+        std::printf("  beside %s: no round before the opening ended; process CPU %.2f s\n    (%s)\n", beside, cpu,
+                    diagnosis.c_str());
+        return !limit;
+    }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("  beside %s: %zu rounds, median %.2f ms, max %.1f ms; process CPU %.2f s\n    (%s)\n",
-                flood > 0 ? "the flood" : "a silent server", rounds.size(), rounds[rounds.size() / 2], rounds.back(),
-                cpu, diagnosis.c_str());
+    std::printf("  beside %s: %zu rounds, median %.2f ms, max %.1f ms; process CPU %.2f s\n    (%s)\n", beside,
+                rounds.size(), rounds[rounds.size() / 2], rounds.back(), cpu, diagnosis.c_str());
+    return !limit || keptLimit(rounds, *limit);
 }
 
 } // namespace
@@ -93,10 +126,20 @@
 int main(int argc, char** argv)
 {
     const std::size_t flood = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit is no positive number of milliseconds: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: network_flood_bench [flood [limit]]\n");
+            return 2;
+        }
+    }
     PortDirectory ports;
     std::printf("a healthy port's rounds while another opens, %d servicing thread(s):\n",
                 platform::GensioLoop::ServicingThreads);
-    measure(ports, flood);
-    measure(ports, 0);
-    return 0;
+    // Both run whatever the first gives: the second is what it compares with.
+    const bool keptBesideFlood = measure(ports, flood, limit);
+    const bool keptBesideSilence = measure(ports, 0, limit);
+    return keptBesideFlood && keptBesideSilence ? 0 : 1;
 }
